The Inf, L1, L2 and squared L2 difference norms of 16-bit data are computed one element at a time, with a fresh check at each step of whether a second vector is present, although every call here supplies both. This is wasted work on long signals, where these functions are most likely to matter. Please make the 16-bit forms process several elements per step with the SSE2 instructions the library already relies on. Results must stay exact and identical for any valid length, alignment and scale factor, including differences as large as 65535, and the argument checks must not change.

The eight 16-bit functions in this file all have the same shape. They check the pointers and the length, build a term source with ints(src1, src2), pass it to inf_exact, l1_exact or l2sqr_exact, and then convert or scale the integer that comes back. The scaling happens once, after an exact reduction, so the reduction itself is the only part that costs time in proportion to len.

I know from internal/stats_norms.h that these three reductions call Int16Terms::at for each element, and that at tests whether b is null before it subtracts. That test serves norms of a single vector. Here ints always sets both pointers, so the answer is the same for every element. l2sqr_exact has an SSE2 loop, but only for the case where b is null, so a difference always goes through the scalar loop. An optimiser may rescue some of this, but nothing in the code guarantees it.

The obstacle to a direct SSE2 version is the range of the difference. Two 16-bit values can differ by up to 65535, which does not fit a signed 16-bit lane. The one-vector approach, which is to multiply with _mm_madd_epi16, would therefore give wrong squares if I fed it wrapped differences. A saturating subtraction would be wrong too, because it would clip at 32767.

All three norms need only the magnitude of the difference, and that removes the problem. The larger element minus the smaller one lies between 0 and 65535, so it fits an unsigned 16-bit lane exactly. With _mm_max_epi16, _mm_min_epi16 and _mm_sub_epi16 I get eight such magnitudes from two loads. The subtraction may wrap in the signed sense, but its bits are correct when read as unsigned. I put this in one helper, absdiff8, because every kernel starts from it and the range argument then needs to be stated only once.

For Inf I need an unsigned 16-bit maximum, which SSE2 does not have; it arrives only with SSE4.1. I do not want to raise the instruction set for one operation. The saturating expression (d - top) + top gives the same answer: if d is at most top, the subtraction yields 0 and top remains, otherwise the sum is exactly d. That sum never exceeds 65535, so the saturating add does not clip.

For L1 the obvious route is to widen to 32-bit lanes, but a 32-bit accumulator can overflow on a long vector unless it is flushed in chunks. Instead I split each magnitude into its low and high byte and let _mm_sad_epu8 sum the bytes directly into 64-bit lanes. The high-byte total is then shifted left by 8 and added to the low-byte total. There is no chunk size to get right, and the sum stays exact for any int length.

For the squares, _mm_mullo_epi16 and _mm_mulhi_epu16 give the two halves of each product, and interleaving them forms full unsigned 32-bit squares. The largest square is 65535 squared, 4294836225, which is below 2^32. Each square is zero-extended to 64 bits before it is accumulated. With fewer than 2^31 elements the total stays below 2^63, so an unsigned 64-bit sum cannot wrap.

The kernels handle the largest multiple of eight elements, and the remaining zero to seven go through the existing exact functions with both pointers advanced. I prefer that to writing three new scalar loops, because the tail then keeps the arithmetic it has today. When len is itself a multiple of eight, the remainder is zero and the exact functions return 0. When len is below eight, the vector loop does not run and the whole result comes from the tail.

Take nine elements with every src1 value at -32768 and every src2 value at 32767. Today each difference is -65535, so Inf is 65535, L1 is 589815 and the squared sum is 38653526025. With the new kernels each of the first eight magnitudes is 0xFFFF. Their low bytes sum to 2040 and their high bytes also sum to 2040, so L1 has 2040 + 522240 = 524280 before the tail adds 65535 and reaches 589815. Each square is assembled from 0xFFFE and 0x0001, the eight of them plus the tail's square give the same 38653526025, and the L2 norm is 196605 either way.

A second useful input has eleven equal elements except at index 2, where src1 holds 30000 and src2 holds -30000. The magnitude is 60000, whose bits read as a signed 16-bit value are -5536. The unsigned maximum must still keep 60000, the byte sums give 234 * 256 + 96 = 60000, and the square is 3600000000, which is above the signed 32-bit maximum. This checks that no step treats a lane as signed, and the present code gives the same three integers.

I considered changing the shared kernels in the header, but one-vector norms probably depend on them as well, and what I need is specific to having two sources. I also considered reusing the double-precision sums of the float forms. Those would give up integer accumulation, and a long sum of squares can pass 2^53, where double is no longer exact. Keeping the new functions in this file's anonymous namespace limits the effect to the norms of a difference.

At the call sites only the source of the integer changes. The float conversions, scale_sum, l2_scaled and l2sqr_scaled all receive the same value as before, and the argument checks still run first, so a null pointer or a length below 1 returns before any kernel is entered. The loads use _mm_loadu_si128, so alignment is not an issue, and norm is still written only after all the reading is done. I also include the intrinsics and fixed-width integer headers directly, since this file now uses both itself, and adjust the opening comment.

Tests should compare all eight functions against a plain 64-bit scalar loop for lengths from 1 to about 40, so that every tail size occurs with and without full blocks. The data should include both extreme differences, with each sign, and the largest magnitude should be placed in turn at each position, because a maximum lost from one lane would otherwise go unnoticed. Offsetting the two sources by different numbers of elements covers unaligned loads.

The scaled forms deserve a few positive, zero and negative scale factors on the same data, mainly to confirm that they still receive the unscaled exact integer. I would also run one long vector of maximum differences, over 65537 elements, since a hidden 32-bit accumulator in the L1 or L2 path would wrap there. I have not measured the speed. The case for the change is that the number of loop steps drops by about a factor of eight and the per-element test goes away, and a benchmark should confirm how much that yields.

@@ -1,7 +1,12 @@
 // Norms of the difference src1 - src2: Inf, L1, L2 and the squared L2 of
 // 16-bit data. Float forms widen both elements before they subtract and sum
-// in double; 16-bit forms sum exactly and scale once.
+// in double; 16-bit forms take eight elements at a time, sum exactly and
+// scale once.
 #include "internal/body.h"
+
+#include <emmintrin.h>
+
+#include <cstdint>
 
 #include "internal/check.h"
 #include "internal/stats_norms.h"
@@ -22,6 +27,78 @@
 // Both pointers are set here, unlike the one-vector ints, which leaves the second one null.
 Int16Terms ints(const Tav16s* a, const Tav16s* b) { return {a, b}; }
 
+// ---- exact 16-bit difference kernels ----
+// Each takes whole runs of eight elements in SSE2 and leaves the last n mod 8 to the exact scalar
+// kernel of the same norm, so the result is the same integer for every length.
+
+// |a - b| of eight elements in unsigned 16-bit lanes. The larger minus the smaller is at most
+// 65535, so the wrapping subtraction is exact once its lanes are read as unsigned.
+__m128i absdiff8(const Tav16s* a, const Tav16s* b)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return _mm_sub_epi16(_mm_max_epi16(x, y), _mm_min_epi16(x, y));
+}
+
+// Sum of the two 64-bit lanes.
+uint64_t sum_lanes64(__m128i v)
+{
+    alignas(16) uint64_t l[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), v);
+    return l[0] + l[1];
+}
+
+// Largest |a[i] - b[i]|.
+int64_t inf_diff(const Tav16s* a, const Tav16s* b, int64_t n)
+{
+    const int64_t done = n & ~int64_t(7);
+    __m128i top = _mm_setzero_si128();
+    // SSE2 has no unsigned 16-bit maximum; (d - top) + top with a saturating subtraction is one.
+    for (int64_t i = 0; i < done; i += 8)
+        top = _mm_adds_epu16(_mm_subs_epu16(absdiff8(a + i, b + i), top), top);
+    alignas(16) uint16_t l[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), top);
+    int64_t m = inf_exact(ints(a + done, b + done), n - done);
+    for (uint16_t v : l)
+        if (v > m) m = v;
+    return m;
+}
+
+// Sum of |a[i] - b[i]|. The low and high bytes are summed apart, straight into 64-bit lanes, so no
+// narrower lane can overflow.
+int64_t l1_diff(const Tav16s* a, const Tav16s* b, int64_t n)
+{
+    const int64_t done = n & ~int64_t(7);
+    const __m128i zero = _mm_setzero_si128(), byteMask = _mm_set1_epi16(0x00ff);
+    __m128i low = zero, high = zero;
+    for (int64_t i = 0; i < done; i += 8) {
+        const __m128i d = absdiff8(a + i, b + i);
+        low = _mm_add_epi64(low, _mm_sad_epu8(_mm_and_si128(d, byteMask), zero));
+        high = _mm_add_epi64(high, _mm_sad_epu8(_mm_srli_epi16(d, 8), zero));
+    }
+    const uint64_t s = sum_lanes64(low) + (sum_lanes64(high) << 8);
+    return int64_t(s) + l1_exact(ints(a + done, b + done), n - done);
+}
+
+// Sum of (a[i] - b[i])^2. A square is at most 65535^2, which fits an unsigned 32-bit lane; each is
+// widened to 64 bits before it is added.
+uint64_t l2sqr_diff(const Tav16s* a, const Tav16s* b, int64_t n)
+{
+    const int64_t done = n & ~int64_t(7);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    for (int64_t i = 0; i < done; i += 8) {
+        const __m128i d = absdiff8(a + i, b + i);
+        const __m128i low = _mm_mullo_epi16(d, d), high = _mm_mulhi_epu16(d, d);
+        const __m128i sq0 = _mm_unpacklo_epi16(low, high), sq1 = _mm_unpackhi_epi16(low, high);
+        acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(sq0, zero));
+        acc = _mm_add_epi64(acc, _mm_unpackhi_epi32(sq0, zero));
+        acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(sq1, zero));
+        acc = _mm_add_epi64(acc, _mm_unpackhi_epi32(sq1, zero));
+    }
+    return sum_lanes64(acc) + l2sqr_exact(ints(a + done, b + done), n - done);
+}
+
 } // namespace
 
 // ---- Inf -----------------------------------------------------------------------------
@@ -42,13 +119,13 @@
 extern "C" Status tavsNormDiff_Inf_16s32f_body(const Tav16s* src1, const Tav16s* src2, int len, Tav32f* norm)
 {
     if (Status st = check_ptrs_len(len, src1, src2, norm)) return st;
-    *norm = float(inf_exact(ints(src1, src2), len));
+    *norm = float(inf_diff(src1, src2, len));
     return StatusOk;
 }
 extern "C" Status tavsNormDiff_Inf_16s32s_Sfs_body(const Tav16s* src1, const Tav16s* src2, int len, Tav32s* norm, int scaleFactor)
 {
     if (Status st = check_ptrs_len(len, src1, src2, norm)) return st;
-    *norm = scale_sum<Tav32s>(inf_exact(ints(src1, src2), len), scaleFactor);
+    *norm = scale_sum<Tav32s>(inf_diff(src1, src2, len), scaleFactor);
     return StatusOk;
 }
 extern "C" Status tavsNormDiff_Inf_32fc32f_body(const Tav32fc* src1, const Tav32fc* src2, int len, Tav32f* norm)
@@ -80,19 +157,19 @@
 extern "C" Status tavsNormDiff_L1_16s32f_body(const Tav16s* src1, const Tav16s* src2, int len, Tav32f* norm)
 {
     if (Status st = check_ptrs_len(len, src1, src2, norm)) return st;
-    *norm = float(l1_exact(ints(src1, src2), len));
+    *norm = float(l1_diff(src1, src2, len));
     return StatusOk;
 }
 extern "C" Status tavsNormDiff_L1_16s32s_Sfs_body(const Tav16s* src1, const Tav16s* src2, int len, Tav32s* norm, int scaleFactor)
 {
     if (Status st = check_ptrs_len(len, src1, src2, norm)) return st;
-    *norm = scale_sum<Tav32s>(l1_exact(ints(src1, src2), len), scaleFactor);
+    *norm = scale_sum<Tav32s>(l1_diff(src1, src2, len), scaleFactor);
     return StatusOk;
 }
 extern "C" Status tavsNormDiff_L1_16s64s_Sfs_body(const Tav16s* src1, const Tav16s* src2, int len, Tav64s* norm, int scaleFactor)
 {
     if (Status st = check_ptrs_len(len, src1, src2, norm)) return st;
-    *norm = scale_sum<Tav64s>(l1_exact(ints(src1, src2), len), scaleFactor);
+    *norm = scale_sum<Tav64s>(l1_diff(src1, src2, len), scaleFactor);
     return StatusOk;
 }
 extern "C" Status tavsNormDiff_L1_32fc64f_body(const Tav32fc* src1, const Tav32fc* src2, int len, Tav64f* norm)
@@ -124,13 +201,13 @@
 extern "C" Status tavsNormDiff_L2_16s32f_body(const Tav16s* src1, const Tav16s* src2, int len, Tav32f* norm)
 {
     if (Status st = check_ptrs_len(len, src1, src2, norm)) return st;
-    *norm = float(std::sqrt(double(l2sqr_exact(ints(src1, src2), len))));
+    *norm = float(std::sqrt(double(l2sqr_diff(src1, src2, len))));
     return StatusOk;
 }
 extern "C" Status tavsNormDiff_L2_16s32s_Sfs_body(const Tav16s* src1, const Tav16s* src2, int len, Tav32s* norm, int scaleFactor)
 {
     if (Status st = check_ptrs_len(len, src1, src2, norm)) return st;
-    *norm = l2_scaled(l2sqr_exact(ints(src1, src2), len), scaleFactor);
+    *norm = l2_scaled(l2sqr_diff(src1, src2, len), scaleFactor);
     return StatusOk;
 }
 // Complex L2: the sum of squares of the differences of the parts, taken as one real vector of
@@ -150,6 +227,6 @@
 extern "C" Status tavsNormDiff_L2Sqr_16s64s_Sfs_body(const Tav16s* src1, const Tav16s* src2, int len, Tav64s* norm, int scaleFactor)
 {
     if (Status st = check_ptrs_len(len, src1, src2, norm)) return st;
-    *norm = l2sqr_scaled(l2sqr_exact(ints(src1, src2), len), scaleFactor);
-    return StatusOk;
-}
+    *norm = l2sqr_scaled(l2sqr_diff(src1, src2, len), scaleFactor);
+    return StatusOk;
+}
